The goods and order detail dialogs promise the same behaviour, but three of the tests check it on one dialog at a time. Markup in a peer's text is tried on the goods dialog alone, and copying a long uid on the order dialog alone. The close button is clicked on a goods dialog and Escape is pressed in an order dialog, never the other way round. A fault in the untested half would pass unnoticed. Please have these three tests cover both dialogs, keeping every check they make today.

The two dialogs are siblings over DetailDialogBase, which provides the rows and states the shared promises: every label is plain text, and a copyable value is copied whole. Each derived class still decides in its own constructor which key fills which row and through which add function. A mistake there can affect one dialog and leave the other correct, so a promise made for both should be tested on both.

Three tests fall short of that today. peerTextIsNeverMarkup builds a GoodsDetailDialog from one fixed JSON text. copyTakesTheWholeValue builds an OrderDetailDialog and looks up the row "订单UID", whatever its data row says. closeAcceptsAndEscapeRejects uses a goods dialog for the close button and an order dialog for Escape, so two of its four combinations are not exercised.

The choice between the two classes already exists inside openTimed, as an if on the bool order that assigns to a unique_ptr of the base class. I want the same choice without the timer, the window and the grab, so I move it into a small function, makeDialog, and let openTimed call it. The call stays after timer.start(), so building the rows still counts towards the measured time, and the pointer still goes back to the caller as before.

For the tests themselves I use an "order" column rather than a loop inside each body. With a loop, a failing QVERIFY would return from the whole test, and the report would not say which dialog was open. A data row has its own name and its own result, so a failure on the goods dialog does not hide the outcome for the order dialog. The cost is two more slots ending in "_data", which have to be declared beside their tests.

I also consider a function template over the dialog type, but the tests would then need one slot per instantiation or a dispatch on the column anyway. A unique_ptr to the base is enough, because the tests only use what QDialog and DetailDialogReader offer. In each body I bind a reference named dialog to the owned object, so the statements that follow, such as dialog.show() and the exposure check on &dialog, keep their present form.

For markup, the goods row keeps its JSON and its five expected values as they are. The order row needs its own text, because the order has fields that a product does not. I give it tags in the title, uid, status, payment method, description list of chips and extra text, an ampersand in the description, and an address whose name and street hold tags. The header is "<b>x</b>" in both cases, so it does not need a column.

The address is the most interesting of these, since it is assembled from three parts. With the name "<b>n</b>", the phone "1" and the address "<i>a</i>", the row should read "<b>n</b> 1 <i>a</i>", the parts joined by single spaces with the tags intact. Today no test puts markup into that object. With the new row, compareRows checks the joined text, and the loop over the labels then requires Qt::PlainText on the label that holds it.

I keep the sample values short on purpose. BubbleRender puts a zero-width space after each character of a run longer than LongRunUnits, which is 16, and label text read back from such a run would no longer equal what was sent. The longest run in the new order text is 8 units, as in "<b>x</b>", so the expected strings can be written literally. The comment about "the five rows filled here" holds for goods only, as the order fills eight, so I drop the number from it.

For copying, the key and the row label both depend on the dialog: "orderUid" with "订单UID", or "goodsUid" with "业务商品UID". Take the value of 4000 digits. Today it is only ever placed under "orderUid", and a goods dialog that put the cut text on the clipboard would not be noticed. With the goods row, the same digits go under "goodsUid", the label must show the shown() form plus " [复制]", and the click must put all 4000 digits on the clipboard.

I add the two long values for goods and not the short order number. ShownUnits is 3000, so the megabyte text and the 4000 digits are both past the bound, which makes the displayed text and the copied text differ. Those are the cases that can tell a whole copy from a cut one. All three order values stay. I put "order" or "goods" into the row names, because a plain "uid" would be ambiguous once both dialogs share the table.

For closing, both blocks stay in one test and run once per dialog. The first block keeps the object with "uid" set to "g", and the second keeps the empty object. For the order row this means the close button is now clicked in an order dialog and must give QDialog::Accepted, and for the goods row Escape in a goods dialog must give QDialog::Rejected. The comment that says the dialog is built on the stack becomes wrong, so it has to speak of ownership instead. The reason behind it is unchanged: the object must outlive its closing for result() to be readable.

All of this should pass with the dialogs as they stand, because the rows, the chips and the copy button come from the base class, and the close button probably does too. What the tests then pin down is that neither dialog departs from the shared behaviour later, for instance by adding a label of its own with the default text format or by wiring its uid row differently. No existing value or check is given up, and no header or production file has to change.

@@ -116,6 +116,15 @@
     return QSize(560, 640).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size());
 }
 
+// A goods or order dialog on the object, not yet shown. The caller owns it, with or without a
+// parent.
+std::unique_ptr<DetailDialogBase> makeDialog(bool order, const QJsonObject &object, QWidget *parent)
+{
+    if (order)
+        return std::make_unique<OrderDetailDialog>(object, parent);
+    return std::make_unique<GoodsDetailDialog>(object, parent);
+}
+
 // Opens a goods or order dialog on the object over the window, timed until it is drawn; null
 // when it never shows.
 std::unique_ptr<DetailDialogBase> openTimed(bool order, const QJsonObject &object, QWidget *window, qint64 *elapsed)
@@ -124,11 +133,7 @@
     // Starts before the constructor, so that building the rows counts as well as showing and
     // drawing them.
     timer.start();
-    std::unique_ptr<DetailDialogBase> dialog;
-    if (order)
-        dialog = std::make_unique<OrderDetailDialog>(object, window);
-    else
-        dialog = std::make_unique<GoodsDetailDialog>(object, window);
+    std::unique_ptr<DetailDialogBase> dialog = makeDialog(order, object, window);
     dialog->show();
     // A null return leaves *elapsed as it was, so the caller has to test the pointer before using
     // the time.
@@ -183,6 +188,7 @@
     void orderRows_data();
     void orderRows();
 
+    void peerTextIsNeverMarkup_data();
     void peerTextIsNeverMarkup();
     void copyTakesTheWholeValue_data();
     void copyTakesTheWholeValue();
@@ -192,6 +198,7 @@
     void tagsShowWhatOneValueHolds();
     void openedFromItsBubbleItFitsTheScreen_data();
     void openedFromItsBubbleItFitsTheScreen();
+    void closeAcceptsAndEscapeRejects_data();
     void closeAcceptsAndEscapeRejects();
     void frame();
     void onlyTheTagRowScrollsSideways_data();
@@ -380,18 +387,41 @@
     compareRows(dialog, OrderLabels, header, shown);
 }
 
+void DetailDialogsTest::peerTextIsNeverMarkup_data()
+{
+    QTest::addColumn<bool>("order");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("goods")
+        << false
+        << QByteArray(R"({"title":"<b>x</b>","goodsUid":"<i>u</i>","description":"a & b",
+                          "tagList":["<u>t</u>"],"extra":"<b>e</b>"})")
+        << QStringList{"业务商品UID=<i>u</i> [复制]", "标题=<b>x</b>", "标签=[<u>t</u>]", "描述=a & b", "扩展信息=<b>e</b>"};
+    // The address is joined from its parts, so tags in them must come through the joining as well.
+    QTest::newRow("order")
+        << true
+        << QByteArray(R"({"orderTitle":"<b>x</b>","orderUid":"<i>u</i>","statusText":"<s>p</s>",
+                          "paymentMethod":"<i>m</i>","orderDescription":"a & b","orderTagList":["<u>t</u>"],
+                          "shippingAddress":{"name":"<b>n</b>","phone":"1","address":"<i>a</i>"},
+                          "extra":"<b>e</b>"})")
+        << QStringList{"订单UID=<i>u</i> [复制]", "状态=<s>p</s>", "支付方式=<i>m</i>", "商品标题=<b>x</b>",
+                       "商品标签=[<u>t</u>]", "商品描述=a & b", "收货信息=<b>n</b> 1 <i>a</i>", "扩展信息=<b>e</b>"};
+}
+
 // Comparing text is not enough, because text() returns the tags either way. A QLabel left on its
 // default format guesses rich text from its content, so the format of each label is checked too.
 void DetailDialogsTest::peerTextIsNeverMarkup()
 {
-    const QByteArray json = R"({"title":"<b>x</b>","goodsUid":"<i>u</i>","description":"a & b",
-                                "tagList":["<u>t</u>"],"extra":"<b>e</b>"})";
-    GoodsDetailDialog dialog(objectOf(json), nullptr);
-    compareRows(dialog, GoodsLabels, "<b>x</b>",
-                {"业务商品UID=<i>u</i> [复制]", "标题=<b>x</b>", "标签=[<u>t</u>]", "描述=a & b", "扩展信息=<b>e</b>"});
+    QFETCH(bool, order);
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, shown);
+    const std::unique_ptr<DetailDialogBase> owner = makeDialog(order, objectOf(json), nullptr);
+    DetailDialogBase &dialog = *owner;
+    compareRows(dialog, order ? OrderLabels : GoodsLabels, "<b>x</b>", shown);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Covers all the labels in the dialog, not just the five rows filled here, so a label added
+    // Covers all the labels in the dialog, not just the rows filled here, so a label added
     // later must be set to plain text as well.
     for (QLabel *label : dialog.findChildren<QLabel *>())
         QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName() + ": " + label->text()));
@@ -399,24 +429,30 @@
 
 void DetailDialogsTest::copyTakesTheWholeValue_data()
 {
+    QTest::addColumn<bool>("order");
     QTest::addColumn<QString>("uid");
-    QTest::newRow("uid") << QStringLiteral("ORDER-2024-0501-000000000000000000000000000000000000000001");
+    QTest::newRow("order uid") << true << QStringLiteral("ORDER-2024-0501-000000000000000000000000000000000000000001");
     // Far past what a label shows, so the row and the clipboard must differ: the label gets a cut
     // text, the button the whole uid.
-    QTest::newRow("1 MB uid") << sampleWords(1 << 20);
+    QTest::newRow("order uid, 1 MB") << true << sampleWords(1 << 20);
+    QTest::newRow("goods uid, 1 MB") << false << sampleWords(1 << 20);
     // 4000 digits with no space: both cut for display and given marks where the line may break,
     // neither of which may reach the clipboard.
-    QTest::newRow("unbroken run past the bound") << QStringLiteral("0123456789").repeated(400);
+    QTest::newRow("order uid, unbroken run past the bound") << true << QStringLiteral("0123456789").repeated(400);
+    QTest::newRow("goods uid, unbroken run past the bound") << false << QStringLiteral("0123456789").repeated(400);
 }
 
 void DetailDialogsTest::copyTakesTheWholeValue()
 {
+    QFETCH(bool, order);
     QFETCH(QString, uid);
-    OrderDetailDialog dialog(QJsonObject{{"orderUid", uid}}, nullptr);
+    const QString key = order ? QStringLiteral("orderUid") : QStringLiteral("goodsUid");
+    const std::unique_ptr<DetailDialogBase> owner = makeDialog(order, QJsonObject{{key, uid}}, nullptr);
+    DetailDialogBase &dialog = *owner;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     DetailDialogReader reader(dialog);
-    const int row = reader.rowOf("订单UID");
+    const int row = reader.rowOf(order ? "订单UID" : "业务商品UID");
     QCOMPARE(reader.value(row), BubbleRender::shown(uid) + QStringLiteral(" [复制]"));
     // Kept to show that the click leaves the rows as they were, with no "copied" text put in place
     // of a value.
@@ -621,12 +657,21 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void DetailDialogsTest::closeAcceptsAndEscapeRejects_data()
+{
+    QTest::addColumn<bool>("order");
+    QTest::newRow("goods") << false;
+    QTest::newRow("order") << true;
+}
+
 void DetailDialogsTest::closeAcceptsAndEscapeRejects()
 {
+    QFETCH(bool, order);
     {
-        // Built on the stack, so result() can still be read after it closes; a dialog opened from
+        // Owned by this block, so result() can still be read after it closes; a dialog opened from
         // a bubble is deleted on closing.
-        GoodsDetailDialog dialog(QJsonObject{{"uid", "g"}}, nullptr);
+        const std::unique_ptr<DetailDialogBase> owner = makeDialog(order, QJsonObject{{"uid", "g"}}, nullptr);
+        DetailDialogBase &dialog = *owner;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *close = dialog.findChild<QPushButton *>(QStringLiteral("closeButton"));
@@ -637,7 +682,8 @@
         QVERIFY(!dialog.isVisible());
     }
     {
-        OrderDetailDialog dialog(QJsonObject{}, nullptr);
+        const std::unique_ptr<DetailDialogBase> owner = makeDialog(order, QJsonObject{}, nullptr);
+        DetailDialogBase &dialog = *owner;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, Qt::Key_Escape);
